The macro editor window sets up its menus with the same code written out several times. The Open and Save drop-downs are attached by two matching blocks, the text area and the message list each get their context menu through the same pair of calls, and the Cut, Copy, Paste, Delete group is listed separately for the toolbar and for the context menu. A change to one copy can easily miss its twin. Please bring each of these down to one place. Menus, object names, item order and behaviour must stay as they are for users.

The window has four menus: `PopupMenu4` with the recent files, `PopupMenu3` with Save and Save as, `PopupMenu1` for the text control and `PopupMenu2` for the message list. Each is made with `new QMenu(this)` and then given its object name in a second statement. Two of them are then attached to toolbar buttons and two to controls, and in both cases the attaching code is written twice with only the variable names different.

The drop-down pair is the clearest repetition. For `FileOpen` and again for `FileSave`, the code asks `FToolBar->widgetForAction` for the widget, casts it to `QToolButton`, calls `setMenu` and sets `MenuButtonPopup`. The reason for the order, namely that the toolbar makes the button only when the action is added, is explained in a comment at the first copy and missing at the second. If someone chose another popup mode in one block, Open and Save would behave differently with nothing in the code to say so.

The context menus repeat in the same way. `FEdit` and `FList` each get `Qt::CustomContextMenu` and a lambda that maps the requested point to global coordinates and pops up the menu. The two halves depend on each other: `customContextMenuRequested` is emitted only under that policy, so a copy that has the connection but lacks the policy would compile and show no menu of ours. Putting both halves into one function removes the chance of writing half of it.

I put three small functions into the unnamed namespace: `MakeNamedMenu`, `AttachDropDown` and `AttachContextMenu`. None of them needs the form's private state, because the toolbar, action, control and menu all arrive as parameters. That rules out private member functions, which would have to be declared in the header for no gain. Lambdas inside the constructor would also work, but the constructor is where the clutter is, and free functions give the ordering rule for toolbar buttons a proper place to be documented.

The command group is a smaller case of the same problem. The braced list `{Cut, Copy, Paste, Delete}` appears in one loop for `FToolBar` and in another for `Popup1`. I name it once as `ClipboardActions`, a `QList<QAction*>`, and hand it to `addActions` on both. `addActions` comes from `QWidget`, so the toolbar and the menu both have it, and it appends in list order. I leave the find actions in their own loop, since nothing in the menu code here repeats that group.

Take the Save button as an example. Today `widgetForAction(FileSave)` gives the tool button, the cast succeeds, and the button gets `SaveMenu` and `MenuButtonPopup`. With `AttachDropDown(FToolBar, FileSave, SaveMenu)` the same lookup, cast and two setters run on the same button. If the lookup gives null or another kind of widget, the present `if` skips its body, and the new function returns early, so neither version touches anything. The call has to stay behind the toolbar's `addAction`, and it stands at the same point in the sequence as the block it replaces.

For the context menu, suppose the message list's top left corner is at (300, 400) on the screen and the request comes at (10, 20) within it. The present lambda computes `FList->mapToGlobal(P)`, which is (310, 420), and opens `Popup2` there. The new lambda holds the list as `AControl` and the menu as `AMenu`, computes the same point and opens the same menu.

One detail of that connection does change. The context object is now the menu instead of the form, because the free function has no `this` to pass. The menu is a child of the form, so it lives as long as the form keeps it, and Qt drops the connection if the menu is destroyed first. That fits the lambda well, since the menu is what it dereferences. The control is the sender, so the captured control pointer is valid whenever the signal arrives.

Object names deserve care because other code or tests may find these menus by name, though that still has to be checked. `MakeNamedMenu` takes the form as owner and sets the name at once, so all four names and the parent remain what they are. `SetPopUpMRUMenu` still receives the recent files menu before it is attached to the Open button, so the order the file manager sees is unchanged too.

A test should pin down what a user could notice. It can find `PopupMenu3` and `PopupMenu4` under the form and check that they are the menus of the Save and Open buttons, with `MenuButtonPopup` on both. It can check that `RichEdit1()` and `ListBox1()` report `Qt::CustomContextMenu`, and that Cut, Copy, Paste and Delete stand next to each other in that order in both the toolbar and `PopupMenu1`. Those checks hold for the present code as well, which is the right property for a refactoring.

@@ -86,6 +86,30 @@
                                         (AFont.strikeOut() ? 1 << fsStrikeOut : 0));
   Spec.Color = AColor;
   return Spec;
+}
+
+// The owner frees the menu; the object name is set at once, so that no menu goes without one.
+QMenu* MakeNamedMenu(QWidget* AOwner, const char* AName) {
+  auto* Menu = new QMenu(AOwner);
+  Menu->setObjectName(AName);
+  return Menu;
+}
+
+// Puts an arrow that opens AMenu beside the action's button; the button itself still triggers the
+// action. The toolbar makes the button when the action is added, so the menu can be attached only
+// after that.
+void AttachDropDown(QToolBar* AToolBar, QAction* AAction, QMenu* AMenu) {
+  auto* Button = qobject_cast<QToolButton*>(AToolBar->widgetForAction(AAction));
+  if (Button == nullptr) return;
+  Button->setMenu(AMenu);
+  Button->setPopupMode(QToolButton::MenuButtonPopup);
+}
+
+// The control asks for its menu by signal only under the custom policy, so both are set together.
+void AttachContextMenu(QWidget* AControl, QMenu* AMenu) {
+  AControl->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(AControl, &QWidget::customContextMenuRequested, AMenu,
+                   [AControl, AMenu](const QPoint& P) { AMenu->popup(AControl->mapToGlobal(P)); });
 }
 
 } // namespace
@@ -224,41 +248,32 @@
   FToolBar->addAction(FileOpen);
   FToolBar->addAction(FileSave);
   // Open drops down the recent files, Save drops down Save and Save as.
-  auto* RecentFiles = new QMenu(this);
-  RecentFiles->setObjectName("PopupMenu4");
+  QMenu* RecentFiles = MakeNamedMenu(this, "PopupMenu4");
   FFileManager->SetPopUpMRUMenu(RecentFiles);
-  // The toolbar makes the button when the action is added, so the menu can be attached only after
-  // that.
-  if (auto* OpenButton = qobject_cast<QToolButton*>(FToolBar->widgetForAction(FileOpen))) {
-    OpenButton->setMenu(RecentFiles);
-    OpenButton->setPopupMode(QToolButton::MenuButtonPopup);
-  }
-  auto* SaveMenu = new QMenu(this);
-  SaveMenu->setObjectName("PopupMenu3");
+  AttachDropDown(FToolBar, FileOpen, RecentFiles);
+  QMenu* SaveMenu = MakeNamedMenu(this, "PopupMenu3");
   SaveMenu->addAction(FileSave);
   SaveMenu->addAction(FileSaveAs);
-  if (auto* SaveButton = qobject_cast<QToolButton*>(FToolBar->widgetForAction(FileSave))) {
-    SaveButton->setMenu(SaveMenu);
-    SaveButton->setPopupMode(QToolButton::MenuButtonPopup);
-  }
+  AttachDropDown(FToolBar, FileSave, SaveMenu);
   FToolBar->addSeparator();
   FToolBar->addAction(Undo);
   FToolBar->addSeparator();
-  for (QAction* A : {Cut, Copy, Paste, Delete}) FToolBar->addAction(A);
+  // The text control's context menu shows the same group in the same order.
+  const QList<QAction*> ClipboardActions = {Cut, Copy, Paste, Delete};
+  FToolBar->addActions(ClipboardActions);
   FToolBar->addSeparator();
   for (QAction* A : {FFindAction, FFindNextAction, FReplaceAction}) FToolBar->addAction(A);
   FToolBar->addSeparator();
   FToolBar->addAction(FRunAction);
 
-  auto* Popup1 = new QMenu(this);
-  Popup1->setObjectName("PopupMenu1");
+  QMenu* Popup1 = MakeNamedMenu(this, "PopupMenu1");
   Popup1->addAction(Undo);
   Popup1->addSeparator();
   QAction* InsertNames = Popup1->addAction("Insert Selected Entity Names");
   InsertNames->setObjectName("In1");
   connect(InsertNames, &QAction::triggered, this, [this] { InsertSelectedNames(); });
   Popup1->addSeparator();
-  for (QAction* A : {Cut, Copy, Paste, Delete}) Popup1->addAction(A);
+  Popup1->addActions(ClipboardActions);
   Popup1->addSeparator();
   Popup1->addAction(SelectAll);
   Popup1->addSeparator();
@@ -268,15 +283,10 @@
   connect(ViewErrors, &QAction::triggered, this, [this] { ShowMessages(FList->isHidden()); });
   Popup1->addAction(FontAction);
   Popup1->addAction(ColorAction);
-  FEdit->setContextMenuPolicy(Qt::CustomContextMenu);
-  connect(FEdit, &QWidget::customContextMenuRequested, this,
-          [this, Popup1](const QPoint& P) { Popup1->popup(FEdit->mapToGlobal(P)); });
-  auto* Popup2 = new QMenu(this);
-  Popup2->setObjectName("PopupMenu2");
+  AttachContextMenu(FEdit, Popup1);
+  QMenu* Popup2 = MakeNamedMenu(this, "PopupMenu2");
   connect(Popup2->addAction("Hide"), &QAction::triggered, this, [this] { ShowMessages(false); });
-  FList->setContextMenuPolicy(Qt::CustomContextMenu);
-  connect(FList, &QWidget::customContextMenuRequested, this,
-          [this, Popup2](const QPoint& P) { Popup2->popup(FList->mapToGlobal(P)); });
+  AttachContextMenu(FList, Popup2);
   connect(FList, &QListWidget::itemDoubleClicked, this,
           [this](QListWidgetItem* Item) { JumpToMessage(Item->text().toStdString()); });
 
